Reading a desktop entry takes a key from whichever group names it first, so a Path or StartupWMClass that belongs to another group can pass for the launcher's own. Blanks around the equals sign, which the desktop entry format allows and ignores, make a key go unfound or leave a blank at the front of its value. Read the keys of the [Desktop Entry] group only, and ignore those blanks. Text above any group header should still be read. A value that itself begins with a space must survive saving and reading, so write that space escaped.

EntryValue walks the text line by line and returns the value of the first line that starts with the key directly followed by "=". Its own comment says that no group header is checked. A desktop entry is divided into groups, though, and only the keys under [Desktop Entry] describe the launcher itself. A key of the same name in another group belongs to something else, yet today it counts just as much.

Take a text with [Desktop Entry], then Name=Tool, then a header [X-Extra], then Path=/srv/extra. Asked for "Path", the present code returns "/srv/extra", although the launcher names no working folder. With the group taken into account the answer is empty. DesktopEntryWorkingFolder promises an empty result when the entry names none, and the uninstaller compares that folder with the installation folder, so a value from the wrong group can mislead it.

The second fault is in the comparison with "=". The format says that blanks before and after the equals sign are ignored. For "Path = /opt/app" the character after the key is a blank, so the line is skipped and the result is empty. For "Path= /opt/app" the line matches, but the value is " /opt/app" with the blank in front. Both lines should give "/opt/app". Entries in the user's menu may well have been written by hand or by another tool, so I cannot assume the tight spelling.

For the groups I keep one flag in the loop. A line that starts with "[" sets it according to whether the line starts with "[Desktop Entry]", and key lines count only while it is set. I could stop at the second header instead, but that would rely on the main group coming first. The flag gives the right answer in any order, and within the main group the first matching line still wins. Comparing only the start of the header line means that trailing blanks or a carriage return after the bracket do no harm.

The flag starts out true, so lines above any header are still read. The format allows only comments and blank lines there, and a strict reader would ignore keys in that position. However, a text without any header yields its values today, and I see no reason to take that away. The fix is about keys that clearly stand under another header.

Skipping blanks after "=" has a consequence for writing. StringValue escapes backslashes, line breaks and tabs, but it copies a space through its default branch. A value that begins with a space is therefore written with that space directly after "=", where a conforming reader drops it, and from now on EntryValue would drop it too. The format has the escape \s for this, and EntryValue already decodes it. So I write a space as \s when the output is still empty, which is only the case for the first character. The title " Tool" becomes "\sTool", while "My Tool" keeps its inner space as it is. Escaping every space would also be valid, but it would change the text of ordinary entries for no gain.

One old case reads differently: a file saved earlier whose value begins with a bare space now gives the value without that space. That is how the format defines such a line, and a working folder is normally an absolute path, so I accept it. The key comparison stays exact in other respects. After the key, only blanks may precede the "=", so neither "PathX=" nor "Path[de]=" matches "Path". A line with the key and no "=" is skipped, and a key with only blanks after "=" gives an empty value.

Tests should pin down a Path that stands only under another header, one under another header that precedes [Desktop Entry], and blanks on either side of "=" with both spaces and tabs. A further test should save a link whose working folder begins with a space and read the same folder back. The existing tests that save entries and look up their ids should keep their answers, because those entries are probably written with the main header first and no blanks around "=".

@@ -2,9 +2,10 @@
  * Writes and reads freedesktop desktop entries for shell links. EncodeDesktopEntry builds the
  * command from the link's target and its split arguments: it quotes each one by the Exec rules,
  * then escapes the whole text as a string value. SaveDesktopEntry writes that text into the folder
- * as an executable file. Reading goes the other way: EntryValue finds a key's line and undoes the
- * string escapes, and both DesktopEntryWorkingFolder and InstalledDesktopEntryId rely on it to
- * match entries in the user's program menu.
+ * as an executable file. Reading goes the other way: EntryValue finds a key's line in the
+ * [Desktop Entry] group, ignores the blanks around its "=" and undoes the string escapes. Both
+ * DesktopEntryWorkingFolder and InstalledDesktopEntryId rely on it to match entries in the user's
+ * program menu.
  */
 #include "DesktopEntry.h"
 
@@ -32,6 +33,9 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
+      // Readers ignore blanks after the "=", so a space that begins the value is escaped; spaces
+      // further in stay as they are.
+      case ' ': out += out.empty() ? "\\s" : " "; break;
       default: out += c;
     }
   }
@@ -109,18 +113,35 @@
   }
 }
 
-// The value of `key` in the entry's text, escapes undone; empty when it names none.
+// The position of the first character from `from` on that is not a blank; the line's size when
+// there is none.
+size_t SkipBlanks(std::string_view line, size_t from) {
+  const size_t found = line.find_first_not_of(" \t", from);
+  return found == std::string_view::npos ? line.size() : found;
+}
+
+// The value of `key` in the [Desktop Entry] group of the entry's text, escapes undone; empty when
+// that group names none.
 std::string EntryValue(const std::string& text, std::string_view key) {
+  // Lines above any header count as well, so a text without headers is still read.
+  bool inMainGroup = true;
   for (size_t begin = 0; begin < text.size();) {
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + begin, end - begin);
     begin = end + 1;
-    // Matches only the exact key followed by "=", so "Path" does not match a "PathX=" line. The
-    // first such line wins, and no group header is checked.
-    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
+    // A header opens the next group; a key of the same name in another group is not the launcher's.
+    if (line.starts_with('[')) {
+      inMainGroup = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    if (!inMainGroup || !line.starts_with(key)) continue;
+    // Only blanks may stand between the key and its "=", so "Path" matches "Path =" but not a
+    // "PathX=" line. The first such line wins.
+    const size_t equals = SkipBlanks(line, key.size());
+    if (line.substr(equals, 1) != "=") continue;
     std::string value;
-    for (size_t i = key.size() + 1; i < line.size(); ++i) {
+    for (size_t i = SkipBlanks(line, equals + 1); i < line.size(); ++i) {
       // A backslash that ends the line is kept as it is.
       if (line[i] != '\\' || i + 1 == line.size()) {
         value += line[i];
@@ -130,9 +151,10 @@
         case 'n': value += '\n'; break;
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
+        // StringValue writes this one for a space that begins the value.
+        case 's': value += ' '; break;
         // An unknown escape yields the character after the backslash, so a doubled backslash gives
         // one.
-        case 's': value += ' '; break;
         default: value += line[i];
       }
     }
